The comparison over generated rows tries filter texts almost entirely one condition at a time. Only a few fixed texts combine conditions with ";" and "&", so mixed ranges, prefixes, negations and exact values are hardly compared between the grid and the server. Please cover seeded random combinations of the existing single conditions for text, number and date columns, and pin a negated condition after "&" for numbers and dates with its exact rows. A mismatch over generated rows should name the differing rows and their values, not two long id lists, and a column that compares nothing should fail.

The test over generated rows takes a fixed list of typed texts, runs each against the columns of its kind, and expects `LocalIds` and `ServerIds` to agree. The rows are random but the texts are not. Among the fixed texts for dates and numbers, the combined ones are few, for example "2005;!2006" and "1;2&!3". None of them puts a range such as "-50/50" next to an exact value such as "=12,50".

That matters because a combined filter is where two evaluators drift apart most easily. The server side becomes an SQL expression with its own operator precedence and three-valued logic, while the local side is plain C++ over a condition structure. A missing pair of parentheses around a range would stay hidden as long as ranges are only tried alone.

I don't want to write these combinations by hand. The list already holds good single conditions, so I draw two or three of them at random and join them with ";" or "&". Every part is then a text that the single-text test also tries on that column. If a combined text disagrees while its parts agree alone, the fault is in the combining, which is a useful thing for a failure to say.

Two tests now need the same texts, so the list moves into a function, `FilterTexts`, and the columns move into a constant, `kColumns`. The contents of the list stay as they are, apart from the two new cases that reach it through `kCases`. The body of the comparison becomes a fixture method, `CompareBothWays`, which returns false when the text does not parse for that kind. That keeps today's behaviour of passing over such texts.

The `qty` column needs care. It is a numeric without a scale, and the existing comment explains that the server keeps the scale it was given while the local value does not carry it. The present guard skips a text only when it contains neither "=" nor "/" anywhere. For the fixed list this is enough, because none of the combined number texts there contains either character.

For random combinations that guard would be wrong. Take "=5;0" on a value stored as 7.250. The present condition sees the "=" and lets the text through, yet the part "0" looks for a digit that the server's text has and the local 7.25 does not. The comparison would fail with nothing broken. `Comparable` therefore splits at "&" and ";" and wants "=" or "/" in every part, so "=5;0" is refused for `qty` while "=5;10/20" is accepted. For a text with a single condition the answer is the same as before.

Null values deserve a thought too. A combined filter still looks at one column only, so for a null row every part meets the same null. As the single texts already compare null rows on both sides, joining them should add no new disagreement, unless the combining itself is wrong, and that is what I want to catch.

I leave the yes/no column out of the combinations. Nothing in the cases I know of joins yes/no texts, and whether such a text is meant to be valid still has to be checked. Its single texts are still compared as they are today.

The random texts must be repeatable with the printed seed without disturbing the rows. I give the new test its own generator, seeded with `FSeed + 1`, so the rows of a given seed remain what they were. I also build each text with separate `+=` statements. In a single expression with two calls to the generator, the evaluation order of the operands would be up to the compiler, and the same seed could give different texts on two machines.

With many more random texts, failure messages matter more. Today the check is an `EXPECT_EQ` on two comma-separated strings of ids, which can run to hundreds of ten-digit keys, and the reader has to find the odd one and then query its value. I keep the same equality but attach a message from `RowsApart`: the number of rows that only one side keeps, and for the first ten the id, the side and the value of the field. If "ion;a%" were kept by the server alone for one row, the output would name that row and show its text directly. The message is built only when the check fails, because the right-hand side of a gtest assertion is evaluated only then.

There is also a gap in the guard against an empty run. The single check at the end wants more than 100 comparisons over all columns together. The two text columns alone can supply that, since each takes every word in three forms. If every number text stopped parsing in this test, the total would still pass. I keep the total and add an expectation per column, so that each column a test tries must compare at least one text in that test.

Comparing the two sides has one blind spot: if both misread a text in the same way, they agree. The table of cases with exact rows covers that, so I add two entries with a negated second condition. For `amount`, "5" keeps rows 1, 2, 3 and 4. Rows 2 and 3 hold 15.5 and 51, which contain a "1", so "5&!1" must keep "1,4". This rests on the same rule as the text cases and the existing "1;2&5".

For dates, "2005&!12.2005" takes the rows of 2005 and drops those of December. Row 2 is the one on 31.12.2005, so what remains is "1,5,7,8". The test of the table also runs every date case against the date-time column, so this entry probably exercises the last moment of the year as well. Both new texts are then reused by the generated-row comparison, and "5&!1" is rightly refused there for `qty`, because neither part compares a value.

As for cost, forty combined texts for each of eight columns make at most 320 more small queries on a temporary table. I keep that number in a constant so it is easy to change. The opening comment of the file describes what the generated rows are checked with, so it has to mention the joined texts too.

@@ -2,8 +2,9 @@
 // evaluation on a client dataset, and by the server running the SQL the same text translates to. One
 // table holds the filter cases of the syntax (text, number, date, yes/no) with the rows they must keep;
 // generated rows (NULLs, mixed case, Romanian letters, İ ı ß ſ, quotes and wildcards, decimals of mixed
-// scale, 64-bit keys, times at the ends of days) must come out the same both ways. Seeded; the seed is
-// printed (BRX_FILTER_SEED repeats a run).
+// scale, 64-bit keys, times at the ends of days) must come out the same both ways, under single texts and
+// under texts joined at random with ";" and "&". Seeded; the seed is printed (BRX_FILTER_SEED repeats a
+// run).
 #include "data/BrixFilterEval.h"
 #include "data/BrixSQLConnection.h"
 #include "data/Rotunjiri.h"
@@ -15,6 +16,7 @@
 #include "common/TestServer.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -202,6 +204,38 @@
         return ids;
     }
 
+    // The rows only one side keeps: how many, and the first ten with their id, side and value of Field.
+    String RowsApart(const char* Field, const String& Local, const String& Server) {
+        const QStringList local = Local.split(u',');
+        const QStringList server = Server.split(u',');
+        const TField* f = FData->FieldByName(Field);
+        const TField* id = FData->FieldByName("id");
+        String rows;
+        int apart = 0;
+        for (FData->First(); !FData->Eof(); FData->Next()) {
+            const String key = id->AsString();
+            const bool here = local.contains(key);
+            if (here == server.contains(key) || ++apart > 10) continue;
+            const String value = f->IsNull() ? String("NULL") : f->AsString();
+            rows += "\n  " + key + (here ? " only locally: " : " only on the server: ") + value;
+        }
+        return String::number(apart) + " rows apart" + rows;
+    }
+
+    // Checks that Typed on Field keeps the same rows locally and on the server; false (nothing checked)
+    // when it is no filter of that kind.
+    bool CompareBothWays(const char* Field, int Kind, const String& Typed) {
+        const String text = FilterUpper(Typed);
+        TFilterCondition condition;
+        String error;
+        if (!ParseFilterCondition(text, Kind, condition, error)) return false;
+        const String local = LocalIds(Field, Kind, text, false);
+        const String server = ServerIds(Field, Kind, text, false);
+        EXPECT_TRUE(local == server) << Field << " " << Typed.toStdString() << " seed " << FSeed << ": "
+                                     << RowsApart(Field, local, server).toStdString();
+        return true;
+    }
+
     TBrixSQLConnection FConn{nullptr};
     std::unique_ptr<TClientDataSet> FData;
     unsigned FSeed = 0;
@@ -244,6 +278,7 @@
     {"amount", fkNumber, "5", "1,2,3,4"},
     {"amount", fkNumber, "5;7", "1,2,3,4,6"},
     {"amount", fkNumber, "1;2&5", "2,3,4"},
+    {"amount", fkNumber, "5&!1", "1,4"},
     {"amount", fkNumber, "!=5", "2,3,4,5,6,7,9"},
     {"amount", fkNumber, "=0,1", "9"},
     {"qty", fkNumber, "=51", "3"},
@@ -265,6 +300,7 @@
     {"born", fkDate, "30.06.2005", "8"},
     {"born", fkDate, "!2005", "3,4,9"},
     {"born", fkDate, "2004;2006", "3,4"},
+    {"born", fkDate, "2005&!12.2005", "1,5,7,8"},
     {"active", fkYesNo, "d", "1,4,6,8"},
     {"active", fkYesNo, "n", "2,3,5,7,9"},
     {"active", fkYesNo, "!d", "2,3,5,7,9"},
@@ -283,11 +319,27 @@
     }
 }
 
-TEST_F(BrixFilterEvalPg, GeneratedRowsComeOutTheSameBothWays) {
-    std::vector<std::pair<const char*, int>> columns = {
-        {"name", fkText},  {"name_ro", fkText}, {"amount", fkNumber},
-        {"qty", fkNumber}, {"price", fkNumber}, {"code", fkNumber},
-        {"born", fkDate},  {"stamp", fkDate},   {"active", fkYesNo}};
+// The columns of the generated rows, each with the kind of its filters.
+const std::pair<const char*, int> kColumns[] = {
+    {"name", fkText},  {"name_ro", fkText}, {"amount", fkNumber},
+    {"qty", fkNumber}, {"price", fkNumber}, {"code", fkNumber},
+    {"born", fkDate},  {"stamp", fkDate},   {"active", fkYesNo}};
+
+// How many joined texts each column is tried with.
+constexpr int JoinedTexts = 40;
+
+// A numeric without a scale keeps the scale it was given on the server, which its value does not carry:
+// only its values compare, so every part of the text must ask for them ("=5;10/20", not "=5;0").
+bool Comparable(const char* Field, const String& Typed) {
+    if (String(Field) != "qty") return true;
+    for (const String& list : Typed.split(u'&'))
+        for (const String& part : list.split(u';'))
+            if (!part.contains(u'=') && !part.contains(u'/')) return false;
+    return true;
+}
+
+// The texts tried over the generated rows, each with its kind.
+std::vector<std::pair<int, String>> FilterTexts() {
     std::vector<std::pair<int, String>> texts;
     for (const TCase& c : kCases)
         texts.emplace_back(c.Kind, QString::fromUtf8(c.Text));
@@ -303,22 +355,47 @@
         texts.emplace_back(fkDate, d);
     for (const char* n : {"=-0,5", "-50/50", "99,99/", "/-99,99", "0", "=0", "25", "1;2&!3", "=12,50"})
         texts.emplace_back(fkNumber, n);
+    return texts;
+}
+
+TEST_F(BrixFilterEvalPg, GeneratedRowsComeOutTheSameBothWays) {
     int compared = 0;
-    for (const auto& [field, kind] : columns)
-        for (const auto& [textKind, typed] : texts) {
-            if (textKind != kind) continue;
-            // A numeric without a scale keeps the scale it was given on the server, which its value does
-            // not carry: only its values compare.
-            if (String(field) == "qty" && !typed.contains(u'=') && !typed.contains(u'/')) continue;
-            const String text = FilterUpper(typed);
-            TFilterCondition condition;
-            String error;
-            if (!ParseFilterCondition(text, kind, condition, error)) continue;
-            EXPECT_EQ(LocalIds(field, kind, text, false), ServerIds(field, kind, text, false))
-                << field << " " << typed.toStdString() << " seed " << FSeed;
-            ++compared;
-        }
+    for (const auto& [field, kind] : kColumns) {
+        const int before = compared;
+        for (const auto& [textKind, typed] : FilterTexts())
+            if (textKind == kind && Comparable(field, typed) && CompareBothWays(field, kind, typed))
+                ++compared;
+        EXPECT_GT(compared, before) << field;
+    }
     EXPECT_GT(compared, 100);
 }
 
+TEST_F(BrixFilterEvalPg, JoinedTextsComeOutTheSameBothWays) {
+    // A generator of its own: the rows of a seed do not depend on the texts.
+    std::mt19937 rnd(FSeed + 1);
+    for (const auto& [field, kind] : kColumns) {
+        // Yes/no texts are only tried alone.
+        if (kind == fkYesNo) continue;
+        // The single texts, which the test above compares by themselves.
+        std::vector<String> parts;
+        for (const auto& [textKind, typed] : FilterTexts())
+            if (textKind == kind && !typed.contains(u';') && !typed.contains(u'&') &&
+                Comparable(field, typed))
+                parts.push_back(typed);
+        ASSERT_FALSE(parts.empty()) << field;
+        int compared = 0;
+        for (int i = 0; i < JoinedTexts; ++i) {
+            // Two or three parts, drawn one statement at a time so that a seed gives the same texts
+            // with every compiler.
+            String typed = parts[rnd() % parts.size()];
+            for (int joins = rnd() % 2 ? 2 : 1; joins > 0; --joins) {
+                typed += rnd() % 2 ? ";" : "&";
+                typed += parts[rnd() % parts.size()];
+            }
+            if (CompareBothWays(field, kind, typed)) ++compared;
+        }
+        EXPECT_GT(compared, 0) << field;
+    }
+}
+
 } // namespace
